The catalogue tests say too little about document types. The shared name pool is tried with document type names of a single length, and only the last of those names is read back, so damage to the other names would go unnoticed. Please let the pool cases vary the length of the type names too, with filling and overflowing examples, and check the stored names of both kinds. Please also cover the order and selection of document types, scans limited to the current drive's root, a kept type catalogue while another search is open, and unreadable files of the other kind.

The installer keeps printer names and document type names in one pool of 428 bytes, and SharedPool is the suite that checks how the two kinds divide it. Each SharedPoolCase chooses the number of printers, the printer width and the number of document types. The stem of the document type names is not part of the case: the test passes a fixed 8 to putfiles for the ".DTP" files. The cases therefore vary only one side of the name lengths.

That matters because a type name is stored with its extension, so with an 8-character stem it always takes 13 bytes. A catalogue that charged 13 bytes for every type, whatever its real length, would give the same answers in all three present cases. The rule the suite is meant to state is that types get what printers leave, and that rule is about real lengths. I want cases in which the two ways of counting give different results.

Take 26 printers of 8 characters and 19 types. Under the present lines the types can only have 8-character stems, so they would need 247 bytes on top of the 234 for the printers. That makes 481, and the installer stops. With a stem of 5 characters a type takes 10 bytes, so the same 19 types need 190 and the total is 424, which fits. A twentieth type brings it to 434 and must stop the run.

A stem of 4 characters gives a third point. Each type then takes 9 bytes, twenty of them take 180, and with the 234 for the printers the total is 414. Here 26 printers and 20 types stand in the pool together, which are the full tables of both kinds. The catalogue header gives those two numbers as its limits, so this is the most names the installer can ever hold at once.

The printer side deserves a second boundary as well. With printer names of 6 characters, 26 of them take 182 bytes. Eighteen types with 8-character stems add 234 and reach 416, while nineteen add 247 and reach 429, one byte more than the pool has. The present boundary at 14 and 15 types also lies at 416 and 429, but it gets there with longer printer names. Having both shows that the printers' real lengths count, too.

I add the type width as a field of SharedPoolCase next to the number of types, instead of writing a separate test for short names. The body of the test is the same for every length, and the present cases only need an 8 in the new place. The width also goes into PrintTo and into the generated test name, because 19 or 20 types can now appear with different lengths and the names have to tell them apart. The generated names of the three present cases change accordingly, for example from 26PrintersOf8_14DocTypes to 26PrintersOf8_14DocTypesOf8, which anyone filtering by name would notice.

None of the cases fills the pool to exactly 428 bytes. Whether an exact fit is accepted depends on how the catalogue compares the remaining space, and that still has to be checked there before a test states it. The fitting cases stay below the limit and the overflowing ones go past it, so each expected result follows from the pool size alone.

The check after a successful run is also thin. It compares the last type name and the null behind it, and looks at no printer name at all. If a type name were written over part of the pool that already holds a printer name, the count, the last type and the empty console output could all still be right. I read back every printer name and every type name after both scans, with the null after each list. This includes the comparison of the last type name that the test makes now.

The order of the types needs a case of its own, because files named by ascending index look the same whether the catalogue keeps the order of the medium or sorts. I put MEMO.DTP before LETTER.DTP and INVOICE.DTP last, which is the reverse of alphabetical order, and I mix in a text file, a printer file and C.DTX. The expected result is three types in the order in which they were put, with their extensions. I leave out a directory with a matching name, since the attribute that the type scan asks for still has to be checked.

The machine searches the current directory of the current drive, and the current directory is always the root. A test should pin that down for the catalogue, because a description file lying on the hard disk or in a subdirectory must not appear among those on the diskette. I place one file in the root and one in a subdirectory on both A: and C:, and run the scan once with each drive current. Each run must give exactly one name, ONA or ONC. For types the name carries its extension, and for printers it does not.

The last check in the test of an empty type catalogue stores a count of 1, adds MEMO.DTP and expects 1 again. That shows the old result was returned, but a scan that began a search and then threw its outcome away would pass as well. Holding another search open closes that gap, since the machine allows one search at a time and the installer stops when it cannot begin one. I run the scan through rig.run so that a stop is reported as a failure, and I release the held search before any assertion can leave the test. Slot 0 must still be LETTER.DTP and slot 1 null.

The remaining case concerns an entry that cannot be examined. The machine's contract for findnext reports an error for a matching entry, so an unreadable document type must not disturb the printer scan, nor an unreadable printer file the type scan. I put the unreadable file between two good ones of the kind being sought. The scan then has to pass it to reach the second name, and a scan that stopped early would return fewer than two.

For that case I use mount_unreadable instead of a new kind of medium, because it already refuses the attributes of one named file while still listing it. The printer scan runs in both forms and the type scan in the installer only, since the catalogue header reserves scandoctypes for the installer. The expected console output is empty, so a message written on the way would fail the test even if the count were right.

All of this stays within the tests and asks nothing new of the catalogue. These comments need rewording because they would otherwise be false or too narrow: the one that says document type stems have 8 characters, the one above SharedPool that counts only names of 12 characters, and the one in the test body that gives every type name 12 characters and a terminator. The comment above the case list carries the byte sums, so that a reader can check each boundary without working it out again.

@@ -219,30 +219,32 @@
   EXPECT_EQ(rig.p().catalogue.scanprinters(), 26);
 }
 
-// One filling of the pool that printer and document type names share in the installer. The printer
-// width excludes the extension; document type stems have 8 characters.
+// One filling of the pool that printer and document type names share in the installer. Both widths
+// exclude the extension, which only the document type names keep in the pool.
 struct SharedPoolCase {
   int printers;
   int printer_width;
   int doctypes;
+  int doctype_width;
   bool fits;
 };
 
 void PrintTo(const SharedPoolCase& c, std::ostream* os) {
   *os << c.printers << " printers of " << c.printer_width << " characters, " << c.doctypes
-      << " document types";
+      << " document types of " << c.doctype_width << " characters";
 }
 
 class SharedPool : public ::testing::TestWithParam<SharedPoolCase> {};
 
-// 26 printer names of 8 characters take 234 of the 428 bytes; document
-// type names of 12 characters take 13 bytes each, so 14 of them fit in the
-// rest and a 15th does not.
+// A printer name takes its width and a terminator, a document type name four bytes more for its
+// extension. 26 printer names of 8 characters take 234 of the 428 bytes, so 14 document types with
+// stems of 8 characters fit in the rest and a 15th does not. Shorter names of either kind leave
+// room for more types.
 TEST_P(SharedPool, DocumentTypesGetWhatPrintersLeave) {
   const SharedPoolCase& t = GetParam();
   Rig rig(Form::kInstaller);
   putfiles(rig.a(), t.printers, t.printer_width, ".PRT");
-  putfiles(rig.a(), t.doctypes, 8, ".DTP");
+  putfiles(rig.a(), t.doctypes, t.doctype_width, ".DTP");
   printers::Catalogue& cat = rig.p().catalogue;
   int16_t n = 0;
   auto code = rig.run([&] {
@@ -254,9 +256,16 @@
   if (t.fits) {
     ASSERT_FALSE(code.has_value());
     EXPECT_EQ(n, t.doctypes);
-    // Document type names keep their extension in the catalogue, unlike printer names, which is
-    // why they take 12 characters and a terminator.
-    EXPECT_STREQ(cat.doctypes[t.doctypes - 1], (stem(t.doctypes - 1, 8) + ".DTP").c_str());
+    // Every name is read back after both scans, so a document type written over a printer name or
+    // over an earlier type would show.
+    for (int i = 0; i < t.printers; ++i) {
+      EXPECT_STREQ(cat.printers[i], stem(i, t.printer_width).c_str()) << i;
+    }
+    EXPECT_EQ(cat.printers[t.printers], nullptr);
+    // Document type names keep their extension in the catalogue, unlike printer names.
+    for (int i = 0; i < t.doctypes; ++i) {
+      EXPECT_STREQ(cat.doctypes[i], (stem(i, t.doctype_width) + ".DTP").c_str()) << i;
+    }
     EXPECT_EQ(cat.doctypes[t.doctypes], nullptr);
     EXPECT_EQ(rig.out(), "");
   } else {
@@ -267,17 +276,26 @@
 }
 
 // The first case uses 234 + 14 * 13 = 416 bytes; a 15th type would need 429, one more than the
-// pool has. The last case takes 3 bytes for "P0" and 260 for the types, so twenty types fit when
-// printers take little.
+// pool has. The third case takes 3 bytes for "P0" and 260 for the types, so twenty types fit when
+// printers take little. Printer names of 6 characters take 182 bytes and move the limit to 18
+// types: 416 bytes again, and 429 with a 19th. Types with stems of 5 characters take 10 bytes, so
+// 19 of them make 424 and a 20th would make 434. With stems of 4 characters both tables can be
+// full: 234 + 20 * 9 = 414.
 INSTANTIATE_TEST_SUITE_P(Catalogue, SharedPool,
-                         ::testing::Values(SharedPoolCase{26, 8, 14, true},
-                                           SharedPoolCase{26, 8, 15, false},
-                                           SharedPoolCase{1, 1, 20, true}),
+                         ::testing::Values(SharedPoolCase{26, 8, 14, 8, true},
+                                           SharedPoolCase{26, 8, 15, 8, false},
+                                           SharedPoolCase{1, 1, 20, 8, true},
+                                           SharedPoolCase{26, 6, 18, 8, true},
+                                           SharedPoolCase{26, 6, 19, 8, false},
+                                           SharedPoolCase{26, 8, 19, 5, true},
+                                           SharedPoolCase{26, 8, 20, 5, false},
+                                           SharedPoolCase{26, 8, 20, 4, true}),
                          [](const auto& info) {
                            const SharedPoolCase& c = info.param;
                            return std::to_string(c.printers) + "PrintersOf" +
                                   std::to_string(c.printer_width) + "_" +
-                                  std::to_string(c.doctypes) + "DocTypes";
+                                  std::to_string(c.doctypes) + "DocTypesOf" +
+                                  std::to_string(c.doctype_width);
                          });
 
 // A number of document type files, and the exit code when that number is too high.
@@ -326,6 +344,49 @@
                          [](const auto& info) {
                            return std::to_string(info.param.files) + "DocTypes";
                          });
+
+// The types are put in reverse alphabetical order to show that names are not sorted. The text
+// file, the printer file and C.DTX must be passed over.
+TEST(Catalogue, DocumentTypesFollowSearchOrderAndOnlyDtpFiles) {
+  Rig rig(Form::kInstaller);
+  for (const char* name :
+       {"MEMO.DTP", "README.TXT", "LETTER.DTP", "WIDE.PRT", "C.DTX", "INVOICE.DTP"}) {
+    ASSERT_TRUE(rig.a().put_file(name, "x"));
+  }
+  printers::Catalogue& cat = rig.p().catalogue;
+  EXPECT_EQ(cat.scandoctypes(), 3);
+  EXPECT_STREQ(cat.doctypes[0], "MEMO.DTP");
+  EXPECT_STREQ(cat.doctypes[1], "LETTER.DTP");
+  EXPECT_STREQ(cat.doctypes[2], "INVOICE.DTP");
+  EXPECT_EQ(cat.doctypes[3], nullptr);
+  EXPECT_EQ(rig.out(), "");
+}
+
+// Both drives hold a matching file in the root and another in a subdirectory. Only the one in the
+// root of the current drive may be catalogued.
+TEST(Catalogue, ScansTakeOnlyTheRootOfTheCurrentDrive) {
+  for (Form form : {Form::kInstaller, Form::kUtility}) {
+    for (const std::string ext : {".PRT", ".DTP"}) {
+      const bool doctypes = ext == ".DTP";
+      if (doctypes && form == Form::kUtility) continue;  // scandoctypes is the installer's
+      for (int drive : {0, 2}) {
+        SCOPED_TRACE(std::string(formname(form)) + " " + ext + " drive " + std::to_string(drive));
+        Rig rig(form);
+        ASSERT_TRUE(rig.a().put_file("SUB\\DEEP" + ext, "d"));
+        ASSERT_TRUE(rig.a().put_file("ONA" + ext, "a"));
+        ASSERT_TRUE(rig.c().put_file("SUB\\DEEP" + ext, "d"));
+        ASSERT_TRUE(rig.c().put_file("ONC" + ext, "c"));
+        rig.machine().set_current_drive(drive);
+        printers::Catalogue& cat = rig.p().catalogue;
+        EXPECT_EQ(doctypes ? cat.scandoctypes() : cat.scanprinters(), 1);
+        const std::string name = drive == 0 ? "ONA" : "ONC";
+        EXPECT_STREQ(doctypes ? cat.doctypes[0] : cat.printers[0],
+                     (doctypes ? name + ext : name).c_str());
+        EXPECT_EQ(rig.out(), "");
+      }
+    }
+  }
+}
 
 TEST(Catalogue, InstallerSecondCallDoesNotSearch) {
   Rig rig(Form::kInstaller);
@@ -380,8 +441,17 @@
   EXPECT_STREQ(cat.doctypes[0], "LETTER.DTP");
   // Once found, the catalogue is kept.
   ASSERT_TRUE(rig.a().put_file("MEMO.DTP", "m"));
-  // MEMO.DTP would make two, so the answer 1 shows that a nonzero count suppresses the search.
-  EXPECT_EQ(cat.scandoctypes(), 1);
+  // MEMO.DTP would make two, and with a search held open a new one would stop the run, so the
+  // answer 1 shows that a nonzero count suppresses the search.
+  ASSERT_EQ(rig.machine().findbegin("*.*", 0), 0);
+  int16_t again = 0;
+  auto code = rig.run([&] { again = cat.scandoctypes(); });
+  rig.machine().findend();
+  ASSERT_FALSE(code.has_value());
+  EXPECT_EQ(again, 1);
+  EXPECT_STREQ(cat.doctypes[0], "LETTER.DTP");
+  EXPECT_EQ(cat.doctypes[1], nullptr);
+  EXPECT_EQ(rig.out(), "");
 }
 
 // The installer stops with a message that depends on what was sought, while the utility returns -1
@@ -464,4 +534,32 @@
   }
 }
 
+// An entry that cannot be examined matters only to the scan that seeks its kind. It lies between
+// two good files, so a scan that stopped at it would miss the second.
+TEST(Catalogue, UnreadableEntryOfTheOtherKindIsPassedOver) {
+  struct Case {
+    Form form;
+    bool doctypes;
+    const char* bad;
+  };
+  for (const Case& t :
+       {Case{Form::kInstaller, false, "X.DTP"}, Case{Form::kUtility, false, "X.DTP"},
+        Case{Form::kInstaller, true, "X.PRT"}}) {
+    SCOPED_TRACE(std::string(formname(t.form)) + " " + t.bad);
+    Rig rig(t.form);
+    UnreadableEntry& d = mount_unreadable(rig, t.bad);
+    const std::string ext = t.doctypes ? ".DTP" : ".PRT";
+    ASSERT_TRUE(d.inner().put_file("A" + ext, "a"));
+    ASSERT_TRUE(d.inner().put_file(t.bad, "x"));
+    ASSERT_TRUE(d.inner().put_file("B" + ext, "b"));
+    printers::Catalogue& cat = rig.p().catalogue;
+    int16_t n = 0;
+    auto code = rig.run([&] { n = t.doctypes ? cat.scandoctypes() : cat.scanprinters(); });
+    ASSERT_FALSE(code.has_value()) << "exit " << *code;
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(t.doctypes ? cat.doctypes[1] : cat.printers[1], t.doctypes ? "B.DTP" : "B");
+    EXPECT_EQ(rig.out(), "");
+  }
+}
+
 }  // namespace
